The audio layer tests cover volume writes, mute, pause and tweens, but none of them covers what happens when a layer's reflected values are copied into another layer. That copy is meant to carry volume, mute and pause, while a running tween and the listeners stay with the layer they belong to. If that broke, copied sounds could come up with the wrong level or announce changes that nobody made. Please add coverage for copying settled layers, for copying in mid-tween, and for a copy that outlives its source. The existing checks must stay.

The comment at the top of this test file lists what it covers: volume announced on every write, mute and pause announced on a change, the volume tween, and the container operations. Copying a layer's values is absent from that list. Yet AudioSettingsLayer has a Reflect method that lists _mute, _volume and _pause, and its header promises that these values travel with the holder's copies while the tween and the listeners stay behind. I want tests that hold the layer to that promise.

The gap matters because a mistake there would be quiet. If someone adds a switch to the layer and forgets to list it in Reflect, or drops one of the three fields by accident, every setter still behaves and the setter tests still pass. Only a copied or loaded holder would come up with a default value, and that would probably be noticed by ear, long after the change that caused it.

The layer's copy constructor and copy assignment are deleted, so a test cannot simply write one layer into another. The route that exists is reflection: FieldLister collects a name, a value pointer and a FieldKind for each field, and FieldKind has a copy function that takes a CopyContext. I therefore write a small helper, CopyLayerValues, that lists both layers and copies slot by slot. It asserts that both lists have the same length and that the names match at each index, so a mismatch stops the helper before it copies between unrelated fields.

An alternative is to build a scene object with a component that holds a layer and call Instantiate on it. That would also exercise component registration, scenes and the creation lifecycle, none of which is this file's business, and a failure would not point at the layer. Another alternative is to check only the names that Reflect lists. That would tie the test to the spelling of private fields without proving that any value arrives. Copying and then reading the getters is closer to what a user of the layer relies on.

The main test is a table of four settled layers: a fresh one, one that is muted only, one that is paused only, and one with everything changed. Mute and pause differ in two of the cases, because a copy that swapped the two booleans would pass in any case where they are equal. The volumes 2.5 and -0.5 lie outside the usual range on purpose, since the layer stores what it is given and a copy must not clamp it either.

The receiving layer must not start out equal to the source, otherwise a copy that does nothing could pass. So I give it the source volume plus one and the opposite of both switches. In the "muted only" case the source holds 0.25, mute on and pause off, while the receiving layer starts at 1.25, mute off and pause on. After the copy it must read 0.25, mute on and pause off. If _pause were missing from Reflect, GetPause would still return true on the receiving layer, and that check would fail with the case name. Today no check in the file notices such an omission.

Listeners are the second half of the promise. I attach a Heard to each layer after the setup writes, so that those writes do not land in the logs. The copy writes through the field pointers and not through the setters, so neither log should gain an entry. I then write 0.75 to the receiving layer and expect its log to hold exactly "volume 0.75". That single comparison shows both that the copy was silent and that the layer still has its own listener. The source's log must stay empty, and its volume must still be the case's value, which shows that the two layers share nothing after the copy.

The tween needs a running engine and a value in mid-flight, and the test about a second tween already has both. After thirty frames it stores the volume in reached and asserts that this lies strictly between 0 and 1. That is a good moment for a copy, because the value is neither the starting volume nor the target. The copy must read exactly reached and have no active tween. The source must still hold first as its tween, and first must still be playing, because copying out of a layer is not a volume write.

That test then starts second, which replaces first, and runs the layer up to exactly 1. I check the copy again at that point and expect it to be still at reached. Had the tween somehow followed the values into the copy, or had the two layers shared state, the copy would have moved as well. Placing the check after those frames is what gives it force, since a check made straight after the copy could not notice a later write.

The last situation is a source that disappears. In the test where the layer goes away in mid-tween, I declare the receiving layer outside the block, next to the tween handle. The source is set to 0.6 before its tween starts, and no frame runs inside the block, so the copied value is exactly 0.6f. After the source is destroyed and one frame has run, the copy must still read 0.6f. The original purpose of the test is intact: the tween is still active when the block ends, and it must be inactive afterwards. Only its starting volume changes from the default 1 to 0.6.

Exact float comparison is right for all these checks. The copied value is never computed again, so the same float must come back, including for reached, which the tween produced. A tolerance would only hide a conversion on the way.

Besides the tests, the file needs a direct include of engine/serial/reflect.h. The layer's header already brings it in, but the helper uses FieldLister and CopyContext by name, so the dependency should be stated here. The opening comment also has to mention the field copy, since it serves as the summary of what the file covers. No production code has to change, because the layer's Reflect already lists the three values that the tests expect.

@@ -1,11 +1,13 @@
 // One audio level: volume announced on every write, mute and pause only on a change, a volume tween that
-// drives the value step by step until a write or another tween replaces it, and the chainable container
-// operations that refuse a none container with one warning.
+// drives the value step by step until a write or another tween replaces it, the field copy that carries the
+// values but neither the tween nor the listeners, and the chainable container operations that refuse a none
+// container with one warning.
 #include "app_core/audio/audio_container_extensions.h"
 #include "app_core/audio/audio_group.h"
 #include "app_core/audio/audio_settings_layer.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/serial/reflect.h"
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,63 @@
   }
 }
 
+// A layer cannot be copied as a whole; its values travel through the fields it reflects. This copies
+// them one by one, past the setters.
+void CopyLayerValues(AudioSettingsLayer& from, AudioSettingsLayer& to) {
+  FieldLister source;
+  FieldLister target;
+  from.Reflect(source);
+  to.Reflect(target);
+  ASSERT_EQ(source.fields.size(), target.fields.size());
+  CopyContext context;
+  for (size_t i = 0; i < source.fields.size(); ++i) {
+    ASSERT_STREQ(source.fields[i].name, target.fields[i].name);
+    target.fields[i].kind->copy(target.fields[i].value, source.fields[i].value, context);
+  }
+}
+
+TEST(AudioSettingsLayer, ACopyTakesTheValuesAndLeavesTheListeners) {
+  struct Case {
+    const char* name;
+    float volume;
+    bool mute;
+    bool pause;
+  };
+  // Mute and pause differ in two of the cases, so that a mix-up of the two would show.
+  const std::vector<Case> cases = {
+      {"fresh", 1.f, false, false},
+      {"muted only", 0.25f, true, false},
+      {"paused only", 2.5f, false, true},
+      {"all changed", -0.5f, true, true},
+  };
+  for (const Case& c : cases) {
+    AudioSettingsLayer original;
+    original.SetVolume(c.volume);
+    original.SetMute(c.mute);
+    original.SetPause(c.pause);
+    // The copy starts out different in every value, so that each one has to arrive.
+    AudioSettingsLayer copy;
+    copy.SetVolume(c.volume + 1);
+    copy.SetMute(!c.mute);
+    copy.SetPause(!c.pause);
+    Heard heardOriginal;
+    Heard heardCopy;
+    heardOriginal.Watch(original);
+    heardCopy.Watch(copy);
+
+    CopyLayerValues(original, copy);
+    EXPECT_EQ(copy.GetVolume(), c.volume) << c.name;
+    EXPECT_EQ(copy.GetMute(), c.mute) << c.name;
+    EXPECT_EQ(copy.GetPause(), c.pause) << c.name;
+
+    // The copying itself is silent, and a later write reaches the copy's own listener alone.
+    copy.SetVolume(0.75f);
+    EXPECT_EQ(heardCopy.log, std::vector<std::string>{"volume 0.75"}) << c.name;
+    EXPECT_TRUE(heardOriginal.log.empty()) << c.name;
+    EXPECT_EQ(original.GetVolume(), c.volume) << c.name;
+  }
+}
+
 TEST(AudioSettingsLayer, TweenDrivesTheVolumeUntilAWriteStopsIt) {
   Engine engine;
   AudioSettingsLayer layer;
@@ -102,6 +161,13 @@
   float reached = layer.GetVolume();
   ASSERT_GT(reached, 0.f);
   ASSERT_LT(reached, 1.f);
+  // A copy taken in mid-tween gets the value reached so far, but not the tween that is moving it.
+  AudioSettingsLayer copy;
+  CopyLayerValues(layer, copy);
+  EXPECT_EQ(copy.GetVolume(), reached);
+  EXPECT_FALSE(copy.VolumeTween().IsActive());
+  EXPECT_EQ(layer.VolumeTween(), first);
+  EXPECT_TRUE(first.IsPlaying()) << "copying is not a write";
 
   [[maybe_unused]] Tween second = layer.TweenVolume(1, 0.5f);
   EXPECT_FALSE(first.IsActive());
@@ -112,6 +178,7 @@
   for (int i = 0; i < 60; ++i) engine.Frame(1.0 / 60);
   EXPECT_EQ(layer.GetVolume(), 1.f);
   EXPECT_FALSE(firstCompleted) << "killed, not completed";
+  EXPECT_EQ(copy.GetVolume(), reached) << "the layer's tweens do not move the copy";
 
   Tween third = layer.TweenVolume(0, 1);
   engine.Frame(1.0 / 60);
@@ -129,12 +196,16 @@
   // The handle is declared outside the block so that it can still be asked about the tween after
   // the layer's destructor has run.
   Tween tween;
+  AudioSettingsLayer copy;
   {
     AudioSettingsLayer layer;
+    layer.SetVolume(0.6f);
     tween = layer.TweenVolume(0, 1);
+    CopyLayerValues(layer, copy);
   }
   EXPECT_FALSE(tween.IsActive());
   engine.Frame(1.0 / 60);  // would write into the freed layer if the tween had outlived it
+  EXPECT_EQ(copy.GetVolume(), 0.6f) << "the copy does not need the layer it came from";
 }
 
 TEST(AudioContainerExtensions, ChainOnAContainerAndWarnOnNone) {
